Clearing a unit's overs takes the over bit off pinned meter words only. A moving word that is in the middle of a transient keeps its bit, and if the meters are frozen at that moment the bit stays on however often the overs are cleared. An over indicator that cannot be reset makes the emulated unit useless for trying out the clear command. Clearing should also take the over bit off the moving words of the block read last, or of the frozen instant. The level should stay as it is, and later transients should still set the bit.

`clearOvers` walks `unit.meters.pinnedWords` and masks `kMeterOverBit` out of each. That is all it does. A word without a pin is computed afresh by `wordAt` for every block, from its shape, the time and the quarter-second number, and none of these inputs knows that a clear has happened. So the clear command has no effect on the words that move by themselves, and those are the usual ones when no test has pinned anything.

The bit comes from one test in `wordAt`: `mix(s.hash, quarter) % 211 == 0`. When it holds, the word is at full scale with the over bit for the whole quarter of a second. With a running clock, a clear sent during that quarter appears to be ignored until the quarter ends. With frozen meters, `t` is `frozenAt` in every block, so the quarter never changes and the bit can never be cleared.

Take a word whose transient falls in quarter 40, read at t = 10.10 s. `quarterOf` gives 40, and the word is 0x3FFF with 0x8000 set, which is 0xBFFF. If the overs are cleared and the block is read again at 10.15 s, the present lines give 0xBFFF again. With the meters frozen at 10.10 s they give 0xBFFF for as long as the freeze lasts. With the new lines, both reads after the clear give 0x3FFF.

The transient test depends only on the shape and the quarter, so every over bit in the moving words of a unit belongs to exactly one quarter. This means I do not need a flag for each word. It is enough to remember which quarter had its overs cleared and to leave the bit out while a block is made for that same quarter. The next quarter has another number, so its transients set the bit again with no reset step.

The difficulty is knowing which quarter to clear. `clearOvers` receives only the unit, without the emulator or its clock, and the standard handler calls it as `MeterBlock::clearOvers(*u)` for each unit of the object, so the signature has to stay. `appendTo` does know the time, so I let it record the quarter of each block it makes, and `clearOvers` takes the last one recorded. This also gives a sensible meaning to the command: it dismisses the overs that a reader has already been given.

One consequence needs stating. If the last block was made in quarter 40 and the clear arrives in quarter 41 before any new block, then quarter 40 is the one cleared, and a transient of quarter 41 still appears in the next block. I think that is right, because nobody has read that over yet, and a clear should not swallow it. A client that polls 20 times a second meets this case only in the short gap between two reads.

Frozen meters need a separate branch. A test may freeze a unit and clear its overs before it reads a block, and the last recorded quarter may then be older than the frozen instant. Since `MeterState` holds `frozenAt`, `clearOvers` can work out the frozen quarter itself and use that one, read or not. If the meters are moving and no block has been made yet, there is nothing a reader could have seen, so the moving words are left alone.

The natural home for the two quarters would be `MeterState`, but that struct is declared in a header that other files share. `EmulatedUnit` derives from `Extensible`, which exists so that a source file can attach its own state to a unit. A small struct in the unnamed namespace, fetched through `unit.extension`, keeps the whole matter here. It costs one map lookup for each block, not for each word, so the effort spent on keeping the word arithmetic cheap is not undone.

I considered pinning the cleared words to their value without the bit, since pins already go through `clearOvers`. That would stop those words from moving until somebody cleared the pins, and it would mix the state a test sets with the state the emulator keeps. I also considered moving the transients by changing the seed or the hash, but that would alter every later word of the unit, and a tree test compares block words with `movingWord` tick by tick.

For the level I follow what happens to pinned words: the clear removes the bit and leaves the 14 level bits as they are. A pinned 0xA000 becomes 0x2000 today and still does. A moving 0xBFFF becomes 0x3FFF, so the channel still reads full scale until its quarter ends, and only the over indication goes.

`wordAt` currently mixes the two cases: it computes the swell, overwrites `dB` with 0 for a transient, converts that to a level and then overwrites the level as well. Adding a third condition there would make it harder to follow, so I separate the transient test from the programme level. A transient returns `kMeterLevelMask`, with or without the bit, and any other word goes through the same formula, the same -0.1 dB ceiling and the same rounding as before. At -20 dB, for example, 16383 times 0.1 plus 0.5 still truncates to 1638.

`movingWord` has no unit and therefore no clear to take into account, so it passes false and keeps answering the word with its over bit. Blocks of a unit whose overs have never been cleared equal `movingWord` for every unpinned word, exactly as now. After a clear, the two differ only in the over bit, and only in the cleared quarter.

A single remembered quarter is enough for repeated clears. A second clear in the same quarter stores the same number, and one in a later quarter replaces a number that the running clock has already passed. Each unit has its own state, so clearing a device with several units uses the last block of each. The new state is touched only by `appendTo` and `clearOvers`, which already change the unit's meter state, so it probably needs no locking beyond what their callers hold for that.

A test should find a word and a time for which `movingWord` has the over bit, and then pin down four things. A block read there, cleared and read again within the quarter has the level without the bit. A frozen unit behaves the same, also when the clear comes before the first read. A transient in a later quarter shows its bit again. Finally, clearing one unit directly leaves another unit's over bits as they were.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "catalogue/ElementRules.h"
 
@@ -68,6 +69,17 @@
 
 namespace {
 
+// What a clear of the overs leaves on a unit for its moving words (a pinned word just loses its
+// bit). A transient shows its over bit for one quarter of a second, or for as long as the meters
+// are frozen inside that quarter. All the overs of a block belong to its quarter, so the number of
+// the quarter cleared says which bits to leave out; a later quarter's transients set theirs again.
+struct OverClear {
+    std::optional<uint32_t> lastRead;  // the quarter of the unit's latest block
+    std::optional<uint32_t> cleared;   // the quarter whose overs were cleared last
+
+    bool covers(uint32_t quarter) const { return cleared && *cleared == quarter; }
+};
+
 // The shape of word `index` of the unit with serial `seed`.
 MeterWordShape shapeOf(uint32_t seed, size_t index) {
     MeterWordShape s;
@@ -81,25 +93,40 @@
     return s;
 }
 
-// One word at `t`, `quarter` being floor(t * 4), the same for every word of a block.
-uint16_t wordAt(const MeterWordShape& s, double t, uint32_t quarter) {
+// Whether a transient hits full scale in this quarter of a second: now and then, each word at
+// times of its own.
+bool transientIn(const MeterWordShape& s, uint32_t quarter) { return mix(s.hash, quarter) % 211 == 0; }
+
+// The word of a transient: full scale, with the over bit unless the overs were cleared. The level
+// stays when the bit goes, as it does in a pinned word.
+uint16_t transientWord(bool oversCleared) {
+    return static_cast<uint16_t>(cat::kMeterLevelMask | (oversCleared ? 0 : cat::kMeterOverBit));
+}
+
+// The word between transients, which never has the over bit.
+uint16_t programmeWord(const MeterWordShape& s, double t) {
     // A slow swell with a faster flutter.
     double dB = s.middle + 14.0 * MeterBlock::sinTurns(s.swell * t + s.phase) + 5.0 * MeterBlock::sinTurns(s.flutter * t);
-    // Now and then a transient hits full scale and sets the over bit.
-    const bool over = mix(s.hash, quarter) % 211 == 0;
-    if (over) dB = 0.0;
     if (dB > -0.1) dB = -0.1;
     // amplitude() lies in [0, 1]: rounded to the nearest step without a call.
-    auto level = static_cast<uint16_t>(16383.0 * MeterBlock::amplitude(dB) + 0.5);
-    if (over) level = cat::kMeterLevelMask;
-    return static_cast<uint16_t>(level | (over ? cat::kMeterOverBit : 0));
+    return static_cast<uint16_t>(16383.0 * MeterBlock::amplitude(dB) + 0.5);
+}
+
+// One word at `t`, `quarter` being floor(t * 4) and `oversCleared` whether the overs of that
+// quarter were cleared: both are the same for every word of a block.
+uint16_t wordAt(const MeterWordShape& s, double t, uint32_t quarter, bool oversCleared) {
+    if (transientIn(s, quarter)) return transientWord(oversCleared);
+    return programmeWord(s, t);
 }
 
 uint32_t quarterOf(double t) { return static_cast<uint32_t>(std::floor(t * 4.0)); }
 
 }  // namespace
 
-uint16_t MeterBlock::movingWord(uint32_t seed, size_t index, double t) { return wordAt(shapeOf(seed, index), t, quarterOf(t)); }
+// There is no unit here whose overs could have been cleared: a transient always shows its bit.
+uint16_t MeterBlock::movingWord(uint32_t seed, size_t index, double t) {
+    return wordAt(shapeOf(seed, index), t, quarterOf(t), false);
+}
 
 Bytes MeterBlock::build(Emulator& emulator, const EmulatedObject& device, EmulatedUnit& unit) {
     Bytes block;
@@ -126,6 +153,11 @@
     const double t = unit.meters.frozen ? unit.meters.frozenAt : emulator.clock().nowSeconds();
     const auto& pins = unit.meters.pinnedWords;
     const uint32_t quarter = quarterOf(t);
+    // Looked up once for the block, not for each word. The quarter is kept for clearOvers, which
+    // has no clock to ask.
+    auto& overs = unit.extension<OverClear>();
+    overs.lastRead = quarter;
+    const bool oversCleared = overs.covers(quarter);
     // What each word is made of does not change from tick to tick: only its time does.
     auto& shapes = unit.meters.shapes;
     if (unit.meters.shapesOf != unit.serial || shapes.size() < words) {
@@ -136,14 +168,24 @@
     for (size_t i = 0; i < words; ++i) {
         uint16_t w;
         if (auto pin = pins.empty() ? pins.end() : pins.find(i); pin != pins.end()) w = pin->second;
-        else w = wordAt(shapes[i], t, quarter);
+        else w = wordAt(shapes[i], t, quarter, oversCleared);
         std::memcpy(block + cat::kMeterHeaderSize + 2 * i, &w, 2);
     }
     if (unit.meters.truncateTo && *unit.meters.truncateTo < out.size() - start) out.resize(start + *unit.meters.truncateTo);
 }
 
+// Takes the over bit off the pinned words, and off the moving words for the rest of the quarter
+// they were last read in.
 void MeterBlock::clearOvers(EmulatedUnit& unit) {
     for (auto& [index, word] : unit.meters.pinnedWords) word &= static_cast<uint16_t>(~cat::kMeterOverBit);
+    auto& overs = unit.extension<OverClear>();
+    if (unit.meters.frozen) {
+        // Every block shows this one instant until the meters move again, read before or not.
+        overs.cleared = quarterOf(unit.meters.frozenAt);
+    } else if (overs.lastRead) {
+        // A transient that began after the latest block has not been seen yet: it still shows.
+        overs.cleared = overs.lastRead;
+    }
 }
 
 }  // namespace zelmar::emulator
